The tests for unfinished pieces leave several promises of the register unchecked. A log line is only checked for one name, reached from the main thread while its pieces are alive. Nothing checks a name whose pieces are partly built, or a slot emptied by a null pointer. The tests should cover a second name that extends a reported one, a name reached again after its piece is gone, and one reached by several threads at once. They should also cover a shared name until its pieces are built or gone, and both ways of emptying a slot. Existing checks must stay.

The register makes two promises by name: reaching a piece logs "Not built yet: <name>." once per name for the run, and missing_pieces lists each name that still has a piece not built. The opening comment of the tests sums this up by saying that two pieces with one name count as one. That sentence is correct, but it is looser than the behaviour people rely on. It does not say what happens when one of the two pieces is built, or when the calls come from different threads.

The logging checks reach piece twice and twin once, both under "the unbuilt test's piece", and expect one line. A register that logged only the very first reach in the process, whatever the name, would pass that expectation too. After forget_reports the test reaches the same name again and expects a count of 2, which such a register would also satisfy. So the test needs a second name. I choose "the unbuilt test's piece of another name" because it begins with the reported name, so a comparison by prefix fails as well. The existing expectation is not disturbed, because its search text ends in a full stop directly after "piece", and the longer name has a space there.

With the present lines, the three calls give a count of 1 for the short name and nothing more is asked. With the new lines, the same three calls still give 1, and reaching other gives 1 for its own line.

The log's memory of a name is also meant to last for the run, not for the life of the piece. I want that pinned separately: a piece is made in an inner scope, reached and destroyed, and then a second piece with the same name is reached. The count is 1 after the first reach and must still be 1 after the second. A register that cleared the reported name in the destructor would give 2. The test calls forget_reports first, so it does not depend on which tests ran earlier in the process.

The header of the register says that a piece may be reached from any thread, while making, listing and forgetting belong to the main thread. I follow that split: the main thread makes the piece and forgets the reports, and the workers only call reach. Eight threads wait on an atomic flag and then call reach 100 times each, so 800 calls must produce one line. The flag matters, because without it the first thread could finish before the last one starts, and the calls would hardly overlap. A test like this cannot prove the absence of a race, but it gives a double report a fair chance to appear, and a thread sanitizer has something to look at. The capture's sink takes a mutex before it appends, so the helper itself adds no race, and I read the text only after every join.

These cases all ask how often the line for a given name appears. Writing the full UTF-16 sentence each time would be noisy, so a small helper, logged, builds it from the name and passes it to count. It uses platform::text::utf8_to_utf16, so I include platform/text.h directly instead of relying on the capture header to bring it in. I keep the two literal expectations for "the unbuilt test's piece" as they are, because they show the exact sentence to a reader and do not depend on the conversion.

For the list, the interesting case is one name with two pieces of different kinds. One is plain and can never be built, and the other follows a predicate. While both are missing, listed gives 1. When the predicate turns true it must still give 1, because the plain piece is not built. When the plain piece is destroyed and the predicate is false again, it must give 1 once more, and it gives 0 only when the predicate is true. A register that kept one entry per name, or removed the name with the first destroyed piece, would fail at one of these steps. The sequence also checks that a predicate's answer may go back from true to false.

The service check ends today with greeter.uninstall() and listed giving 1 for d. I add that d.built() is false at that point, so the piece's own answer and the list are held to the same result. Then I install an implementation again, expect 0, and install nullptr, expecting 1. The slot documents a null pointer as putting the null implementation back, and its installed() compares the stored pointer with null, so this must behave as uninstall does. A piece that remembered having been built once would fail here.

I considered folding the shared name into the long list test. Its expected vectors are compared whole, so more names and more state changes would make each failure harder to read. Separate tests with their own names say directly which promise broke. The null-pointer case is different: it needs the slot and d already set up there, so it belongs in the existing test.

One question I leave open on purpose is whether reach logs for a piece that is already built. The header does not settle it, so a check would fix an accident instead of a promise. The opening comment does change: it now says that the name is logged once whichever piece or thread reaches it, and that it stays listed while any of its pieces is not built.

@@ -2,17 +2,24 @@
  * Checks the register of unfinished pieces: reaching one logs a line once per name, and the list
  * of missing names follows the pieces that are alive and not built. A piece counts as built
  * through a predicate or through a service slot with an installed implementation; with neither it
- * stays missing. Both the log and the list go by name, so two pieces with one name count as one.
+ * stays missing. Both the log and the list go by name, so two pieces with one name count as one:
+ * the name is logged once whichever piece or thread reaches it, and it is listed while any of its
+ * pieces is not built.
  */
 #include "olib/unbuilt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "olib/log_capture.h"
 #include "olib/service.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -28,6 +35,11 @@
 std::size_t listed(const std::string& name) {
     const std::vector<std::string> names = orvik::unbuilt::missing_pieces();
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// How often the line for this name stands in the debugger output.
+std::size_t logged(const olib_test::log_capture_t& log, const std::string& name) {
+    return count(log.debug_text(), u"Not built yet: " + platform::text::utf8_to_utf16(name) + u".");
 }
 
 class greeter_t {
@@ -48,10 +60,60 @@
     piece.reach();
     piece.reach();
     twin.reach();
+    // A name that only starts with a reported one is still a name of its own.
+    const piece_t other("the unbuilt test's piece of another name");
+    other.reach();
+    EXPECT_EQ(logged(log, other.name()), 1u) << "each name has its own line";
     EXPECT_EQ(count(log.debug_text(), u"Not built yet: the unbuilt test's piece."), 1u) << "once for the name";
     orvik::unbuilt::forget_reports();
     piece.reach();
     EXPECT_EQ(count(log.debug_text(), u"Not built yet: the unbuilt test's piece."), 2u) << "again after forgetting";
+}
+
+TEST(Unbuilt, AReportedNameStaysReportedWhenItsPieceIsGone) {
+    olib_test::log_capture_t log;
+    orvik::unbuilt::forget_reports();
+    const std::string name = "the unbuilt test's short-lived piece";
+    {
+        const piece_t first(name);
+        first.reach();
+    }
+    EXPECT_EQ(logged(log, name), 1u);
+    const piece_t second(name);
+    second.reach();
+    EXPECT_EQ(logged(log, name), 1u) << "the piece that is gone has reported the name";
+}
+
+TEST(Unbuilt, APieceReachedByManyThreadsAtOnceLogsOneLine) {
+    olib_test::log_capture_t log;
+    orvik::unbuilt::forget_reports();
+    const piece_t piece("the unbuilt test's crowded piece");
+    // The threads wait for the flag, so that their first calls fall close together.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&piece, &go] {
+            while (!go) std::this_thread::yield();
+            for (int n = 0; n < 100; ++n) piece.reach();
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(logged(log, piece.name()), 1u);
+}
+
+TEST(Unbuilt, ASharedNameIsListedUntilEachPieceUnderItIsBuiltOrGone) {
+    const std::string name = "the unbuilt test's shared piece";
+    bool ready = false;
+    auto plain = std::make_unique<piece_t>(name);
+    const piece_t asked(name, [&ready] { return ready; });
+    EXPECT_EQ(listed(name), 1u) << "two missing pieces, one name";
+    ready = true;
+    EXPECT_EQ(listed(name), 1u) << "the plain piece is still missing";
+    ready = false;
+    plain.reset();
+    EXPECT_EQ(listed(name), 1u) << "the predicate answers false again";
+    ready = true;
+    EXPECT_EQ(listed(name), 0u);
 }
 
 TEST(Unbuilt, TheListNamesEachPieceNotBuiltOnceSortedAndForgetsAPieceThatIsGone) {
@@ -87,6 +149,12 @@
     EXPECT_FALSE(a.built());
     greeter.uninstall();
     EXPECT_EQ(listed("the unbuilt test's d"), 1u) << "the null implementation is back";
+    EXPECT_FALSE(d.built());
+    // Installing a null pointer empties the slot just as uninstalling does.
+    greeter.install(std::make_shared<null_greeter_t>());
+    EXPECT_EQ(listed("the unbuilt test's d"), 0u);
+    greeter.install(nullptr);
+    EXPECT_EQ(listed("the unbuilt test's d"), 1u) << "a null pointer is no implementation";
 }
 
 }  // namespace
